The bring-up tests check that an adapter is reset when its last handle closes, but not what happens when a configured adapter is removed while a handle is still open. A removal that left the receiver running or kept the ring memory would go unnoticed. Please cover that case: the hardware is reset and its memory released, the handle left over is refused, and the same hardware can be added and configured again without the old handle disturbing it. The small-arena test should also confirm that its adapter is reset once its handle closes.

The driver header gives two ways for a configured adapter to end. The last handle's cleanup resets it and releases its rings, and the adapter's destructor, which runs on a plug-and-play remove, promises to tear down what the last close would. TheLastCloseResetsTheAdapterAndFreesTheRings pins the first way: after Close(second) it expects RCTL, TCTL and IMS to read 0 and the arena to hold no bytes. The second way has no such check here.

The removal in the small-arena test does not fill the gap, because CloseHandle(handle) runs just before RemoveDevice(1). By then the close should already have done the reset, so the removal has nothing left to tear down. The fixture does not help either: its TearDown closes the handles it tracks before it destroys the driver. An adapter destructor that forgot the teardown would probably pass today.

With values: Configure(handle) uses the fixture's defaults of 64 receive and 16 transmit descriptors and leaves RCTL at 0x06419026, with a nonzero number of bytes in use. If RemoveDevice(0) dropped the adapter object and left the hardware alone, RCTL would still read 0x06419026 and the arena would still hold the buffers. Under the present tests nobody looks at that moment. The new case reads the registers right there, so it fails on 0x06419026 and passes only on 0, and it requires BytesInUse to be 0 as well.

The new case needs the same four checks that the last-close test already spells out, and the small-arena test can use them too. I therefore move them into one local function, ExpectReset, which takes the model as a parameter because the small-arena test works on its own model and not on the fixture's. The last-close test keeps exactly the checks it has now. Adding this to the fixture header would also work, but the checks concern bring-up and teardown, which is this file's subject, so the function stays in the anonymous namespace here. Each test calls it once, so a failure inside it can still be traced from the test name.

In the small-arena test, Configure(handle, 64, 8) succeeds after an earlier failure, and then the handle closes. At present nothing is checked after that close. With 64 receive and 8 transmit buffers of 16384 bytes each, the retry holds more than 1 MB, and ExpectReset(small) now requires all of it to be back before the device is removed. This matters because the adapter went through a failed attempt first, and a leftover from that attempt could spoil the later release. The call has to stand before RemoveDevice(1); after it, the removal could hide a close that did nothing.

The order matters in the removal case as well. The handle must stay open across RemoveDevice(0), otherwise the close would do the work again. The I/O manager states that requests on handles still open then fail with STATUS_INVALID_DEVICE_REQUEST, so Configure on the stale handle must return that status. I ask once while index 0 is empty and once after the same model has been added again, because the second answer shows that the old handle does not silently attach to the new device of the same name.

The last edge is closing the stale handle while the new adapter is configured. If that close were counted against the new adapter, it could reset hardware that the fresh handle still uses. So after Close(stale) I expect IsConfigured to be true and RCTL to read 0x06419026. I also compare BytesInUse with the amount from the first configuration, as the last-close test does, so a removal followed by a new bring-up cannot accumulate memory.

I use Close and not CloseHandle for the stale handle, since the fixture would otherwise close it a second time in TearDown. The fresh handle is left to TearDown. These expectations rest on the documented contracts of RemoveDevice, the adapter's destructor and CDeviceRegistration, so the driver itself should need no change. The comment at the top of the file names only the last close as the cause of a reset, so it has to mention removal too.

@@ -1,5 +1,6 @@
 // Adapter bring-up: the order and values of the register writes, ring sizes, repeated and
-// refused configurations, adapter indices, and the reset when the last handle closes.
+// refused configurations, adapter indices, and the reset when the last handle closes or the
+// adapter is removed.
 #include <array>
 
 #include "drivers/nicmodel/Nic8254x.h"
@@ -10,6 +11,15 @@
 
 using namespace nic8254x;
 using nicmodel::REGISTER_WRITE;
+
+// What a teardown leaves behind: both directions and the interrupts off, and every common buffer
+// handed back.
+void ExpectReset(nicmodel::CNicModel& model) {
+    EXPECT_EQ(model.ReadRegister(RCTL), 0u);
+    EXPECT_EQ(model.ReadRegister(TCTL), 0u);
+    EXPECT_EQ(model.ReadRegister(IMS), 0u);
+    EXPECT_EQ(model.Arena().BytesInUse(), 0u);
+}
 
 TEST_F(CLanedriveTest, BringUpWritesTheRegistersInOrder) {
     const HANDLE handle = Open();
@@ -107,6 +117,8 @@
     EXPECT_EQ(small.Arena().BytesInUse(), 0u);  // what was allocated went back
     EXPECT_EQ(Configure(handle, 64, 8), STATUS_SUCCESS);
     CloseHandle(handle);
+    // Checked before the removal below, which would reset the adapter as well.
+    ExpectReset(small);
     // The local model ends with this test, before TearDown destroys the driver, so the driver has
     // to let go of it here.
     m_driver->RemoveDevice(1);
@@ -162,16 +174,36 @@
     EXPECT_EQ(m_model->ReadRegister(RCTL), 0x06419026u);
     Close(second);
     EXPECT_FALSE(m_driver->Adapter(0)->IsConfigured());
-    EXPECT_EQ(m_model->ReadRegister(RCTL), 0u);
-    EXPECT_EQ(m_model->ReadRegister(TCTL), 0u);
-    EXPECT_EQ(m_model->ReadRegister(IMS), 0u);
-    EXPECT_EQ(m_model->Arena().BytesInUse(), 0u);
+    ExpectReset(*m_model);
     // And it can be configured again.
     const HANDLE third = Open();
     EXPECT_EQ(Configure(third), STATUS_SUCCESS);
     // The same amount in use as after the first configuration shows that a reset and a new
     // bring-up do not add up memory.
     EXPECT_EQ(m_model->Arena().BytesInUse(), inUse);
+}
+
+TEST_F(CLanedriveTest, RemovingAConfiguredAdapterResetsItUnderAnOpenHandle) {
+    const HANDLE stale = Open();
+    ASSERT_EQ(Configure(stale), STATUS_SUCCESS);
+    const size_t inUse = m_model->Arena().BytesInUse();
+    EXPECT_GT(inUse, 0u);
+    // The handle stays open, so the reset can only come from the removal.
+    EXPECT_TRUE(m_driver->RemoveDevice(0));
+    EXPECT_EQ(m_driver->Adapter(0), nullptr);
+    ExpectReset(*m_model);
+    EXPECT_EQ(Configure(stale), STATUS_INVALID_DEVICE_REQUEST);
+    // The same hardware comes back under the same index and name.
+    ASSERT_EQ(m_driver->AddDevice(*m_model), 0);
+    const HANDLE fresh = Open();
+    ASSERT_EQ(Configure(fresh), STATUS_SUCCESS);
+    EXPECT_EQ(m_model->Arena().BytesInUse(), inUse);
+    // The stale handle still belongs to the removed device: it does not reach the new one, and
+    // closing it does not count as the new one's last close.
+    EXPECT_EQ(Configure(stale), STATUS_INVALID_DEVICE_REQUEST);
+    Close(stale);
+    EXPECT_TRUE(m_driver->Adapter(0)->IsConfigured());
+    EXPECT_EQ(m_model->ReadRegister(RCTL), 0x06419026u);
 }
 
 TEST_F(CLanedriveTest, AnInterruptWithoutCauseIsNotClaimed) {
